The `Run` helper in the DC acceleration tests leaves traces of one run for the next. If the analysis throws, `state().listener` still points at the helper's destroyed local counter. The temperature table of an earlier run stays on disk, where it could be mistaken for the new run's table. The comparison of plain and accelerated tables also accepts two empty tables, and both tests index rows without checking their width. Each call of the helper should release its listener however it ends and report only its own table, and an empty or too narrow table should fail the test cleanly.

`Run` puts a local `Counter` into `state().listener`, calls `RunDcAnalysis`, and sets the listener back to null on the next statement. The comment there says the pointer is cleared before `counter` goes out of scope, but that holds only when the analysis returns. `RunDcAnalysis` reports its failures by throwing `Failure`, and on that path the assignment is skipped. The state then holds the address of a destroyed object, and any later analysis on the same state that does not set its own listener would call through it.

The oscillation test shows why this matters. It needs a run that fails, and today it calls `RunDcAnalysis(state())` directly inside `FailureOf`, so the helper never meets a failure. Calling `Run(false)` there would be the natural way to write it, since that passes the same options, but at present it would leave the dangling pointer behind. The test then continues on the same state with `Run(true)`. That call happens to overwrite the pointer, so the mistake would stay hidden until someone placed a direct analysis call between the two.

The second leftover is the table. Both runs of the comparison use the same base name, so both write and read the same `.tem` file. The DC analysis is documented to leave the accumulated files as the last run left them until its first point settles. A run that returned without writing its table would therefore hand back the earlier run's numbers, and the comparison would check the plain table against itself. I do not expect the analysis to do this today, but a test that compares two runs should be able to notice it.

The third weakness is in the comparison. It requires `plain.size()` to equal `fast.size()`, which is true for 0 and 0, and the loop over the rows then does nothing. Inside the loop the widths of the two rows must agree, but two empty rows agree as well, and the next check reads `plain[n][0]`, which is out of bounds for them. A row holding only the sweep value would leave no temperature to compare. The oscillation test has a similar gap: it asserts one row and then reads `temperatures[0][1]` without knowing that the row has a second number.

For the listener I choose a small scope object, `ListenerScope`, whose constructor sets the pointer and whose destructor clears it. A `catch` block that clears and rethrows would also work, but it would state the cleanup twice and could drift apart later. Making the counter a member of the fixture would avoid the dangling pointer, but the count would then need a reset for every run, and the state would keep a listener between runs. The scope object is declared after `counter`, so it is destroyed first, and the pointer is gone before the object it points to. The returned pair is built before either destructor runs, so the count is still read from a live counter.

For the table, `Run` removes the `.tem` file before it starts the analysis. `std::filesystem::remove` returns false when there is no such file, so the first run for a base name needs no special case. The plain table is already in memory as vectors when the accelerated run deletes the file, so the comparison loses nothing. I considered giving the two runs different base names, but the inputs are named after the base name too, so they would have to be copied twice. I leave the other output files alone, because the helper reads only this one.

Take a failing call first. With the present lines, `FailureOf([&] { Run(false); })` returns the failure text and leaves `state().listener` non-null, pointing at dead storage. With the new lines it returns the same text and the listener is `nullptr`. Now take a plain and an accelerated table with 0 rows each. The present size check compares 0 with 0 and passes, while the new check on `plain.empty()` stops the test and prints the example's name. Two tables with one empty row each get past both present size checks and then read element 0 of an empty vector; the new width check stops before that.

The oscillation test should pin the cleanup down, so its failing run goes through `Run(false)`, and afterwards the test expects a null listener and no `c.tem`. The second expectation follows from the documented behaviour: this sweep has a single point, that point never settles, and no earlier run has left a table. The accelerated table read next is then certainly new.

The existing expectations on the failure text, the row count and the sweep values stay as strict as they are. The width checks ask for more than one number instead of an exact count, because the examples can have different numbers of devices. I also add the example name and row number to the assertion on equal widths, since the loop covers two examples and a bare size mismatch would not say which one failed.

@@ -13,16 +13,33 @@
   void Warning(std::string_view text) override { warnings.emplace_back(text); }
 };
 
+// Makes `listener` the state's listener while it lives. An analysis may end with a Failure, so
+// the destructor takes the listener back, whichever way the run ends.
+class ListenerScope {
+ public:
+  ListenerScope(AnalysisState& state, AnalysisListener& listener) : state_(state) {
+    state_.listener = &listener;
+  }
+  ~ListenerScope() { state_.listener = nullptr; }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+ private:
+  AnalysisState& state_;
+};
+
 class DcAccelerationTest : public AnalysisTest {
  protected:
-  // The temperature table of a run, and its count of simulator runs.
+  // The temperature table of a run, and its count of simulator runs. The table an earlier run
+  // left is removed first, so the one returned is this run's own.
   std::pair<std::vector<std::vector<double>>, int> Run(bool accelerate) {
+    const std::string table = state().baseName + ".tem";
+    std::filesystem::remove(table);
     Counter counter;
-    state().listener = &counter;
+    // Declared after counter, so the state lets go of counter before it is destroyed.
+    const ListenerScope scope(state(), counter);
     RunDcAnalysis(state(), DcOptions{accelerate});
-    // Cleared before counter, a local, goes out of scope.
-    state().listener = nullptr;
-    return {Numbers(state().baseName + ".tem", 0), counter.iterations};
+    return {Numbers(table, 0), counter.iterations};
   }
 };
 
@@ -36,9 +53,13 @@
     state().baseName = name;
     const auto [plain, plainRuns] = Run(false);
     const auto [fast, fastRuns] = Run(true);
+    // Two empty tables would agree without a single value compared.
+    ASSERT_FALSE(plain.empty()) << name;
     ASSERT_EQ(plain.size(), fast.size()) << name;
     for (std::size_t n = 0; n < plain.size(); ++n) {
-      ASSERT_EQ(plain[n].size(), fast[n].size());
+      // The sweep value and at least one temperature.
+      ASSERT_GT(plain[n].size(), 1u) << name << " " << n;
+      ASSERT_EQ(plain[n].size(), fast[n].size()) << name << " " << n;
       // Both runs step the sweep identically, so the sweep values match exactly.
       EXPECT_EQ(plain[n][0], fast[n][0]);
       // Both are within the settle tolerance of the same fixed point.
@@ -69,14 +90,20 @@
   WriteLines("c.par", "DC\n1\n0\n1\n0\nDP 2 25 0\n1\n");
   // With the plain step the error is multiplied by (1 − 5)/2 = −2 each iteration, so the point
   // reaches the 100-iteration cap.
-  const std::string text = FailureOf([&] { RunDcAnalysis(state()); });
+  const std::string text = FailureOf([&] { Run(false); });
   EXPECT_NE(text.find("has not settled after 100 iterations"), std::string::npos) << text;
   EXPECT_NE(text.find("--accelerate"), std::string::npos) << text;
   // The loop gain is negative, so the failure is not reported as runaway.
   EXPECT_EQ(text.find("runaway"), std::string::npos) << text;
+  // The failed run leaves nothing to the next one: its listener is taken back, and as its only
+  // point never settled there is no table.
+  EXPECT_EQ(state().listener, nullptr);
+  EXPECT_FALSE(std::filesystem::exists("c.tem"));
 
   const auto [temperatures, runs] = Run(true);
   ASSERT_EQ(temperatures.size(), 1u);
+  // The sweep value and the temperature of DP.
+  ASSERT_GT(temperatures[0].size(), 1u);
   // Fixed point: T − 295 = 25·(10 − 0.2·(T − 295)) gives 6·(T − 295) = 250, so T ≈ 336.7 K.
   EXPECT_NEAR(temperatures[0][1], 295 + 250.0 / 6, TemperatureTolerance);
   // The Newton step needs fewer than ten simulator runs, where the plain one ran out at 100.
